A room known only from the service browse has its name as its id, and the same room has its speaker uuid once the topology lists it. The picker compares bare ids, so when a ticked room is relisted under its uuid, it loses its tick and drops out of the play request. A playing room loses its playing mark the same way. Ticks, playing marks, the play button, clicks and the play request should treat both ids as one room. For playing rooms this should also hold from uuid back to name. If several listed rooms share the name, or both records carry different uuids, nothing should be matched.

The picker remembers the user's ticks as a list of ids in picked_, and it compares those ids with the ids of the rooms the manager lists at the moment. That works only as long as a room keeps its id. SonosDevice does not promise this: its id is the zone-player uuid, or the room name for a room known only from the service browse. One physical room can therefore appear under two ids during one showing of the sheet.

The likely sequence is a speaker that is found by the browse but whose topology request fails, so it is listed by name. Another speaker then answers with the full topology, and the same room is listed under its uuid. I infer this order from the manager's interface, and the exact merge rules are still to be checked. The id rule itself is stated in SonosDevice, and it is enough to make the comparison unsafe.

Take picked_ holding "Kitchen" and a manager that now lists one device with id "RINCON_K", name "Kitchen" and a uuid. Today managerChanged hands "Kitchen" to rooms_.update, so the row with key "RINCON_K" has no matching tick. state() calls pickedDevices with the same list and gets no device. play() does the same check and returns before it asks the manager for anything. The user's choice has vanished without any message.

Clicking the row again does not repair the state cleanly either. toggle passes "RINCON_K" to toggled, which appends it because only "Kitchen" is present, so picked_ becomes "Kitchen", "RINCON_K". The room works again, but one room now occupies two entries. If it is later listed by name once more, unticking it removes only one of them.

The session ids have the same weakness. If the speakers started on the browse-only record, sessionRoomIds probably still says "Kitchen" after the list has moved to "RINCON_K". The row then shows no playing mark. Repairing the ticks alone would make this worse: the button rules would see a ticked "RINCON_K" beside a session "Kitchen" and treat the selection as different from what plays. Both lists have to pass through the same translation.

I put that translation into a small function, listedId, which answers the id under which the manager lists the room now. An id that is listed is returned unchanged, so the ordinary case behaves as before. Otherwise the function needs the room's name. For a browse-only id, the id is the name. For a uuid, the name comes from the manager's session rooms, which carry full SonosDevice records. That makes the reverse direction work too, for a room that is playing while discovery currently knows it only by name.

The second example is that reverse case. The session holds "RINCON_K" with name "Kitchen" and a uuid, the ticks were seeded from it, and the manager lists only a browse-only device with id "Kitchen". Under the present lines the row is neither ticked nor marked as playing, and s.picked is empty. With the translation, both the tick and the session id read as "Kitchen", so the row gets both marks and the button rules compare equal lists.

A match by name is weaker evidence than a match by id, so I limit it twice. If two listed rooms share the name, the function does not guess and returns the id as it was, because playing in the wrong room is worse than a missing tick. If the session record has a uuid and the listed room has one as well, they are different speakers that happen to share a name, since the ids already failed to match. An id that nothing is known about is looked up as a name, and a uuid will not normally equal any room's name.

The obvious alternative is to rewrite picked_ in managerChanged as soon as a translation is found. I decide against it, because the list changes while discovery runs. A name that fits one room now may fit two a moment later, and a rewritten tick would stay on the first one. It would also lose the way back: a tick stored as "Kitchen" matches again when the room returns as "Kitchen", while a tick rewritten to "RINCON_K" would do so only while that room plays. Translating on each read keeps the present idea that an unlisted id simply waits in picked_.

The consequence is that the picked property keeps returning the ids as they were ticked or seeded, exactly as today. The rows carry their own ticked flag, and that flag is what follows the room. If a view compares picked with row ids directly, it still has the old weakness, which is worth a check but not something this file can settle.

toggle needs more than a translated argument, because the stored id may differ from the id of the clicked row. It now removes each entry that stands for the clicked room, and it appends the clicked id only when no entry did. With picked_ as "Kitchen" and a click on "RINCON_K", the tick goes away, which is what the row shows. This also clears both entries when two ids have come to mean one room. The freeze while applying_ is set stays in front of all this, and without a manager the ids are compared as they are.

Two stored ids that translate to the same room must not reach the manager as two rooms, because pickedDevices answers one device per id. listedIds therefore keeps the first occurrence and drops later ones, which also preserves the ticking order. play() uses the same tickedRooms call for its early check and for the request, so the button and the request cannot disagree about which rooms count. The second call still comes after stopLocalPlayback, so it reads the rooms afresh as before.

No new signal wiring is required. The translation depends on the listed rooms and on the session rooms, and both devicesChanged and sessionRoomsChanged already lead to managerChanged, which rebuilds the rows and emits changed. The lists are a household's rooms, so the linear scans are cheap. The seeding in startIfShown stays as it is and only gains a comment saying that the raw ids are intended.

Tests should tick a browse-only "Kitchen", relist it as "RINCON_K", and then check that the row is ticked, that play sends exactly that one device, and that one click unticks it. A second test should play on a room with a uuid, list it by name only, and expect the playing mark and the matching button title. Two negative cases matter as much: two listed rooms named "Kitchen" take no tick from the bare name, and a playing room with one uuid does not pass its mark to a namesake with another. The existing cases with stable ids should need no adjustment, since a listed id is returned unchanged.

@@ -4,7 +4,9 @@
  * rebuilds the room rows and emits the one changed signal that the notifying properties share, so
  * QML reads them again together. The getters compute their answers on demand, and state() gathers
  * the inputs for the play button rules. Seeding the ticks and the first discovery wait until both
- * a manager and shown() have arrived, in either order.
+ * a manager and shown() have arrived, in either order. A room's id changes when discovery learns
+ * its uuid, so ticks and session ids are never compared with the listed rooms directly: listedIds
+ * first translates them to the ids under which the manager lists those rooms now.
  */
 #include "SonosPickerPresenter.h"
 
@@ -15,7 +17,70 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace marlune::sonos::views {
+
+namespace {
+
+// What is known of a room whose id is not listed.
+struct RoomIdentity {
+    QString name;
+    bool nameOnly = true; // no uuid is known, so a listed uuid does not contradict it
+};
+
+// The session rooms carry full records. Any other id is read as a room name, because that is the id
+// of a room known only from the service browse; a uuid read this way matches no room.
+RoomIdentity identityOf(const QString &id, const QList<SonosDevice> &sessionRooms) {
+    for (const SonosDevice &room : sessionRooms) {
+        if (room.id == id) return {room.name, !room.uuid.has_value()};
+    }
+    return {id, true};
+}
+
+// The one listed room with this name; null when there is none, or several to choose from.
+const SonosDevice *onlyRoomNamed(const QString &name, const QList<SonosDevice> &devices) {
+    const SonosDevice *match = nullptr;
+    for (const SonosDevice &device : devices) {
+        if (device.name != name) continue;
+        if (match) return nullptr;
+        match = &device;
+    }
+    return match;
+}
+
+// The id under which the manager lists the room of `id` now; `id` itself when no listed room is
+// known to be the same one.
+QString listedId(const QString &id, const SonosManager &manager) {
+    const QList<SonosDevice> &devices = manager.devices();
+    const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+                                    [&id](const SonosDevice &device) { return device.id == id; });
+    if (listed) return id;
+    const RoomIdentity identity = identityOf(id, manager.sessionRooms());
+    const SonosDevice *match = onlyRoomNamed(identity.name, devices);
+    if (!match) return id;
+    // Two different uuids are two speakers, even when their rooms share a name.
+    if (!identity.nameOnly && match->uuid) return id;
+    return match->id;
+}
+
+// listedId of each id, in order. Two ids of one room give one entry, so that no room is sent to the
+// manager twice.
+QStringList listedIds(const QStringList &ids, const SonosManager &manager) {
+    QStringList result;
+    for (const QString &id : ids) {
+        const QString listed = listedId(id, manager);
+        if (!result.contains(listed)) result.append(listed);
+    }
+    return result;
+}
+
+// The listed rooms that the ticks stand for, in ticking order.
+QList<SonosDevice> tickedRooms(const QStringList &picked, const SonosManager &manager) {
+    return pickedDevices(listedIds(picked, manager), manager.devices());
+}
+
+} // namespace
 
 SonosPickerPresenter::SonosPickerPresenter(QObject *parent) : QObject(parent), rooms_(this) {}
 
@@ -61,7 +126,8 @@
 
 void SonosPickerPresenter::managerChanged() {
     if (manager_)
-        rooms_.update(manager_->devices(), picked_, manager_->sessionRoomIds());
+        rooms_.update(manager_->devices(), listedIds(picked_, *manager_),
+                      listedIds(manager_->sessionRoomIds(), *manager_));
     else
         rooms_.update({}, {}, {});
     Q_EMIT changed();
@@ -73,11 +139,13 @@
     s.hasChannel = channel_.has_value();
     if (!manager_) return s;
     s.starting = manager_->starting();
-    // An id that discovery no longer lists stays in picked_ and is only left out here, so the room
+    // An id that stands for no listed room stays in picked_ and is only left out here, so the room
     // is ticked again if it comes back.
-    s.picked = pickedDevices(picked_, manager_->devices());
+    s.picked = tickedRooms(picked_, *manager_);
     if (manager_->activeDevice()) s.activeName = manager_->activeDevice()->name;
-    s.sessionIds = manager_->sessionRoomIds();
+    // Translated like the ticks; otherwise a room that plays under its old id would look like a
+    // different selection.
+    s.sessionIds = listedIds(manager_->sessionRoomIds(), *manager_);
     return s;
 }
 
@@ -131,6 +199,8 @@
     // Once seeded_ is set, a later shown() or another manager neither overwrites the user's ticks
     // nor starts a discovery from here.
     if (!shown_ || !manager_ || seeded_) return;
+    // Kept as the session gives them: which listed rooms they stand for is worked out on each read,
+    // because the list still changes while discovery runs.
     picked_ = manager_->sessionRoomIds();
     seeded_ = true;
     managerChanged();
@@ -140,13 +210,23 @@
 void SonosPickerPresenter::toggle(const QString &roomId) {
     // The running request already has its own list of rooms, so ticks are frozen until it ends.
     if (applying_) return;
-    picked_ = toggled(picked_, roomId);
+    // The tick may have been made under another id of the same room, so the room is unticked by
+    // removing every id that stands for it.
+    const auto listed = [this](const QString &id) { return manager_ ? listedId(id, *manager_) : id; };
+    const QString room = listed(roomId);
+    QStringList remaining;
+    for (const QString &id : std::as_const(picked_)) {
+        if (listed(id) != room) remaining.append(id);
+    }
+    // No id stood for the room: it was not ticked, and the click ticks it.
+    if (remaining.size() == picked_.size()) remaining.append(roomId);
+    picked_ = std::move(remaining);
     managerChanged();
 }
 
 void SonosPickerPresenter::play() {
     if (!manager_ || !channel_) return;
-    if (pickedDevices(picked_, manager_->devices()).isEmpty()) return;
+    if (tickedRooms(picked_, *manager_).isEmpty()) return;
     manager_->clearError();
     applying_ = true;
     Q_EMIT changed();
@@ -157,7 +237,7 @@
     if (!manager_) return;
     // The task is not awaited. It takes channel and rooms by value, so a later setChannel cannot
     // change them under the suspended coroutine.
-    playTask(*channel_, pickedDevices(picked_, manager_->devices()));
+    playTask(*channel_, tickedRooms(picked_, *manager_));
 }
 
 QCoro::Task<> SonosPickerPresenter::playTask(app::Channel channel, QList<SonosDevice> rooms) {
